Several checks in the C API tests can pass on values that the call under test did not write. The total after a search to a file still holds the result of the preceding count, repeated calls reuse a length, a count or a model pointer from the call before, and a failure's message may be left from the previous failure. One comparison also starts from 0, which a reference of 0 would match. Each of these checks should depend on its own call, so that a C function that stops giving a result makes its test fail.

The tests reuse variables across several C calls, which is natural for out-parameters, but a check on such a variable only means something if the variable could not already hold the expected value. In several places it can. The clearest case is the search test. It calls kestrav_count_records, checks perPass and all against the expected counts, and then calls kestrav_search_to_file with the same two outputs.

Between those two calls the present code fills perPass with 0, and its comment says that the counts checked next then come from this call. That is true of perPass but not of all, which is never reset. Suppose a model has 12 records. After the count, all is 12. If kestrav_search_to_file returned KESTRAV_OK and forgot to write its total, all would still be 12 and the comparison with expected.records would pass. With all set to UINT64_MAX before the call, the same fault compares 18446744073709551615 with 12 and fails.

Zero is also a weak marker for perPass. A pass without records has 0 as its correct count, so a slot that the call skipped looks the same as a slot that it wrote. UINT64_MAX does not have that problem, because no search in these tests comes anywhere near it. I therefore want one small lambda, forgetCounts, that sets every slot and the total to UINT64_MAX, called before each of the three calls that share the outputs: the size, the count and the search to a file. Before kestrav_count_records the stale values are compositions rather than records, so a match there is unlikely, but the same rule for all three is easier to trust than an argument about one of them.

The block values have the same pattern on a smaller scale. The first kestrav_model_block_value call asks for the length alone, and the second fills a buffer and gives the length again. Nothing looks at length after the second call. For a block whose value is "0", the first call gives 1, the buffer has two bytes, and the second call could leave length alone or write something else without any check noticing. Setting length to SIZE_MAX before the second call and comparing it with the size of expected[block] afterwards closes that.

Starting the first call from SIZE_MAX as well needs some care, because the buffer is built with length + 1 bytes. If the call left the marker in place, that sum would wrap to 0, the string would be empty, and value.back() would be undefined. So the length has to be asserted against the expected size before the string is constructed. An ASSERT is right there, not an EXPECT, since the rest of the loop body cannot run sensibly with a wrong length.

The catalogue test also makes two calls into one count. The first asks for the number and the second fills an array of that size, and count is not checked after the second. The header says that *count is the number of programs, without limiting this to the call that passes NULL. I can mark it before the second call and require it to equal numbers.size(), which holds the answer of the first call.

The failure test reuses a model pointer. After the first model is adopted, handle still points to it while scaled owns it. If the second construction returned KESTRAV_OK without writing its out-parameter, endless would adopt the same pointer. The cancellation cases would then run on the wrong model, and both handles would free it at the end. Setting handle to nullptr first and asserting that endless is not null turns that into an ordinary test failure.

The last error is the subtlest one. The loop reads kestrav_last_error() after each failing call and requires a non-empty message, but the message of the previous case is still there when the next case starts. The field comparison gives some protection, yet many cases expect KESTRAV_FIELD_NONE, and two of them in a row cannot be told apart that way. For example, if the stop requested by a record callback returned KESTRAV_CANCELLED and set no message, the text of the invalid call before it would satisfy the check.

The API offers no separate function to clear the error, but the header says that every call returning a kestrav_status resets it and that it is "" after KESTRAV_OK. So a cheap call that succeeds does the job. I choose kestrav_model_multiplier for pass 0 of the three-pass model, because it reads one value and has no side effects. Asserting that the message is empty and the field is KESTRAV_FIELD_NONE before the case runs states the precondition openly. Comparing each message with the previous one would be worse, as two cases may rightly have the same text.

The test that runs from C needs a different remedy. Its records variable starts at 0 and is compared with the C++ count, so a reference of 0 would agree with a C call that counted nothing. I do not want to put UINT64_MAX there. countRecordsFromC is a test helper that counts in a callback, and it may probably add into the caller's variable, which makes the starting 0 part of how it is used. Requiring a non-zero reference is safe whichever way the helper works.

That requirement can be justified by hand. The tuple 4 12 12 12 4 4 sums to 48. The first block is a matrix filled with 2 minus the diagonal, and it vanishes when the reciprocals of its four entries sum to 1/2, which 1/4 + 3/12 does. The second block gives (2 - 4)(2 - 4) - 4 = 0. The reference therefore has at least one record in the pass with multiplier 1, and the new assertion holds for a correct library.

I considered a named constant or template for the marker, but UINT64_MAX and SIZE_MAX come with the stdint.h that kestrav.h includes, and they say plainly what they are. The existing comparisons all stay, and the library's behaviour is not touched. What the sharper tests pin down is that a call returning KESTRAV_OK writes the outputs checked here, and that a failing call sets its own message. A quick way to confirm it would be to disable one output assignment in the library temporarily and see that the matching check fails.

@@ -159,6 +159,15 @@
 
     std::vector<std::uint64_t> perPass(passes);
     std::uint64_t all = 0;
+    // The size, the count and the search to a file all write into perPass and all. Before each of
+    // them both are set to a number that no search here reaches, so a value left from an earlier
+    // call cannot pass for this one's; 0 would not do, being the right count of a pass without
+    // records.
+    const auto forgetCounts = [&] {
+      std::fill(perPass.begin(), perPass.end(), UINT64_MAX);
+      all = UINT64_MAX;
+    };
+    forgetCounts();
     // perPass has exactly one slot per pass, the size the call is given.
     ASSERT_EQ(kestrav_search_size(model.get(), perPass.data(), perPass.size(), &all), KESTRAV_OK);
     EXPECT_EQ(perPass, kestrav::searchSize(reference).perPass);
@@ -185,14 +194,17 @@
     options.shardIndex = c.shardIndex;
     options.shardCount = c.shardCount;
 
+    // Until here the outputs hold the compositions of the search, not its records.
+    forgetCounts();
     ASSERT_EQ(kestrav_count_records(model.get(), &options, perPass.data(), perPass.size(), &all), KESTRAV_OK)
         << kestrav_last_error();
     EXPECT_EQ(perPass, expected.recordsPerPass);
     EXPECT_EQ(all, expected.records);
 
     const std::string file = (dir.path() / "found.txt").string();
-    // Zeroed so the counts checked next come from this call, not from the count just before.
-    std::fill(perPass.begin(), perPass.end(), 0);
+    // The count just before left the very numbers expected next, in perPass and in all, so both are
+    // forgotten and the checks below see only what this call writes.
+    forgetCounts();
     ASSERT_EQ(
         kestrav_search_to_file(model.get(), file.c_str(), &options, 0, perPass.data(), perPass.size(), &all),
         KESTRAV_OK)
@@ -221,7 +233,11 @@
       << kestrav_last_error();
   const kestrav::Model reference = kestrav::Model::fromBlocks(
       {kestrav::parseBlock("1-4:222/22/2"), kestrav::parseBlock("5-6:2")}, kestrav::Layout::Bare, 48, {1, 2});
-  EXPECT_EQ(records, kestrav::countRecords(reference).records);
+  const std::uint64_t expected = kestrav::countRecords(reference).records;
+  // records starts at 0, so a reference of 0 would also match a C search that counted nothing. The
+  // tuple 4 12 12 12 4 4 sums to 48 and makes both blocks zero, so there is at least one record.
+  ASSERT_GT(expected, 0u) << "a search without records shows nothing";
+  EXPECT_EQ(records, expected);
 }
 
 // For catalogue programs, kestrav_model_vanishes_at and each block's value text must match the C++
@@ -253,17 +269,23 @@
         kestrav::Catalogue::builtIn().find(c.program)->model.blockValues(c.entries);
     ASSERT_EQ(kestrav_model_block_count(model.get()), static_cast<int>(expected.size()));
     for (std::size_t block = 0; block < expected.size(); ++block) {
-      std::size_t length = 0;
+      // No value is this long, so a length the call does not write fails the check after it.
+      std::size_t length = SIZE_MAX;
       // A null buffer of size 0 asks only for the value's length.
       ASSERT_EQ(kestrav_model_block_value(model.get(), c.entries.data(), c.entries.size(),
                                           static_cast<int>(block), nullptr, 0, &length),
                 KESTRAV_OK);
+      // Asserted before the buffer is sized from it: SIZE_MAX + 1 would wrap to an empty buffer.
+      ASSERT_EQ(length, expected[block].size());
       // One byte longer than the length and filled with '#', so a missing terminator leaves '#' at
       // the end and fails the check below.
       std::string value(length + 1, '#');
+      // The call that fills the buffer gives the length too, so the first call's is forgotten.
+      length = SIZE_MAX;
       ASSERT_EQ(kestrav_model_block_value(model.get(), c.entries.data(), c.entries.size(),
                                           static_cast<int>(block), value.data(), value.size(), &length),
                 KESTRAV_OK);
+      EXPECT_EQ(length, expected[block].size());
       EXPECT_EQ(value.back(), '\0');
       value.pop_back();
       EXPECT_EQ(value, expected[block]);
@@ -276,7 +298,10 @@
   // Null and 0 ask for the count; the second call fills a buffer of exactly that size.
   ASSERT_EQ(kestrav_catalogue_programs(nullptr, 0, &count), KESTRAV_OK);
   std::vector<int> numbers(count);
+  // The second call gives the count as well; the first call's answer stays in numbers.size().
+  count = SIZE_MAX;
   ASSERT_EQ(kestrav_catalogue_programs(numbers.data(), numbers.size(), &count), KESTRAV_OK);
+  EXPECT_EQ(count, numbers.size());
   std::vector<int> expected;
   for (const kestrav::CatalogueRow& row : kestrav::Catalogue::builtIn().rows())
     expected.push_back(row.number);
@@ -334,9 +359,13 @@
   kestrav_model* handle = nullptr;
   ASSERT_EQ(kestrav_model_from_program(13, &handle), KESTRAV_OK);  // three passes
   const ModelHandle scaled = adopt(handle);
+  // scaled owns the model that handle still points to. Emptied, handle cannot give that model a
+  // second owner, which would free it twice, if the next call does not write it.
+  handle = nullptr;
   // Hours of search: only a cancellation ends it within the test.
   ASSERT_EQ(kestrav_model_from_gram("0000/000/00/0", "Bare", 3000, nullptr, 0, &handle), KESTRAV_OK);
   const ModelHandle endless = adopt(handle);
+  ASSERT_NE(endless, nullptr);
   const kestrav_model* const model = scaled.get();
 
   ScratchDirectory dir;
@@ -484,6 +513,13 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left its message and field behind. A call that succeeds clears them, so what is
+    // checked below was set by this case's call.
+    int multiplier = 0;
+    ASSERT_EQ(kestrav_model_multiplier(model, 0, &multiplier), KESTRAV_OK);
+    ASSERT_STREQ(kestrav_last_error(), "");
+    ASSERT_EQ(kestrav_last_error_field(), KESTRAV_FIELD_NONE);
+
     kestrav_status status = KESTRAV_OK;
     // Each call must return its status without throwing, whatever the callbacks did.
     EXPECT_NO_THROW(status = c.call());
